When GetFolderFromID or GetMessageFromID cannot find the folder or message that an entry ID names, the error says only that it was not found. It should say what is missing and from which store, so that a user can tell a vanished folder from a vanished message.

GetFolderFromID already holds the store and the decoded folder path when FolderExists returns false, but it throws only "The folder was not found". GetMessageFromID throws "The message was not found" in three different situations: the item ID has an empty folder path, the folder no longer exists, or FindListed returns nothing for the unique part. Entry IDs are hexadecimal texts, so a user cannot easily work out from the ID which folder or store was meant.

The missing details are in decoded and store at each throw, so I put them into the texts there. Catching and rewording the error in the callers would mean decoding the ID a second time, and they still could not tell the three message cases apart. I split the combined condition because an empty path has no folder name to report. That case gets its own explanation, that the root folder of a store holds no items. The empty path is still tested before FolderExists, and every failure remains an EVorError.

Take an item ID with the path "Inbox/Work" and the unique part "a1" in a store named "Personal Folders". Today the error is "The message was not found", whether the folder or only the item is gone. With the change, a missing folder gives: The message was not found: the store "Personal Folders" has no folder "Inbox/Work". A missing item gives: The message was not found: no item "a1" in "Inbox/Work" of the store "Personal Folders".

Names can contain a percent sign followed by a digit, so I pass all values to a single arg call, which does not substitute inside values already inserted. A folder ID for the root has an empty path, and if that lookup ever fails, the text shows an empty folder name beside the store's name. Each new text begins with the old sentence, but it still has to be checked that nothing compares the whole text. Tests should pin down the three message cases separately, plus the missing folder in GetFolderFromID.

@@ -115,7 +115,9 @@
   const LocalStorePtr store = StoreOfRoot(decoded.root);
   CheckStoreId(storeId, store);
   if (!store->FolderExists(decoded.relPath))
-    throw EVorError(QStringLiteral("The folder was not found"));
+    throw EVorError(
+        QStringLiteral("The folder was not found: the store \"%1\" has no folder \"%2\"")
+            .arg(store->Name(), decoded.relPath));
   return store->Folder(decoded.relPath);
 }
 
@@ -127,12 +129,20 @@
   const LocalStorePtr store = StoreOfRoot(decoded.root);
   CheckStoreId(storeId, store);
   // An item ID with an empty folder path is refused, as is one whose folder no longer exists.
-  if (decoded.relPath.isEmpty() || !store->FolderExists(decoded.relPath))
-    throw EVorError(QStringLiteral("The message was not found"));
+  if (decoded.relPath.isEmpty())
+    throw EVorError(
+        QStringLiteral("The message was not found: the root folder of a store holds no items"));
+  if (!store->FolderExists(decoded.relPath))
+    throw EVorError(
+        QStringLiteral("The message was not found: the store \"%1\" has no folder \"%2\"")
+            .arg(store->Name(), decoded.relPath));
   // The listed item's unique value can differ from the decoded one. In that case an empty ID is
   // passed, so MakeLocalItem does not reuse the stale entry ID.
   const std::optional<ListedItem> listed = store->FindListed(decoded.relPath, decoded.unique);
-  if (!listed) throw EVorError(QStringLiteral("The message was not found"));
+  if (!listed)
+    throw EVorError(
+        QStringLiteral("The message was not found: no item \"%1\" in \"%2\" of the store \"%3\"")
+            .arg(decoded.unique, decoded.relPath, store->Name()));
   // The identifier decoded is the item's own: it need not be made again.
   return MakeLocalItem(store, decoded.relPath, *listed,
                        listed->unique == decoded.unique ? entryId : QString());
